A release's mastering engineer and cutting engineer are filled only from the credits given for the release as a whole. Discogs answers can also credit these people track by track, including on the parts of an index track, or name just the mastering or lacquer-cutting studio among the companies. Such a release shows both fields empty, although collectors use them to tell pressings apart. When the release credits leave one of these fields empty, fill it from the track credits, and failing that from the studio. A value the release credits already provide must stay as it is.

The two fields at stake are masteringEngineer and cutBy. Today readEngineers receives one array, the top-level "extraartists" of the release answer, sorts each credit into mastering or cutting by its role, and writes the two joined strings. When that array holds no matching role, both lists stay empty and so do both fields. No later step reconsiders them: the readCompanies call that follows writes pressedAt, recordedAt and mixedAt, and its type chain ends at "mixed at".

The answer has two more places where the same facts can stand. Each object in "tracklist" can carry its own "extraartists" array of the same shape, and an index track can hold its parts in "sub_tracks", whose entries can carry credits too. The "companies" array can name the studio with a type such as "Mastered At" or "Lacquer Cut At". The names come from my knowledge of the Discogs format, so a captured answer is worth checking against them.

The gap matters beyond one label on the album page. PressingInfo keeps both fields in the pressing file of the album's folder, and its hasDetailedInfo() counts a non-empty cutBy as a known detail. A release whose only detail is a cutting credit on its tracks therefore counts as having none. After this change the same release has a cutBy value, and hasDetailedInfo() becomes true for it. That follows directly from the request, so I accept it.

The main decision is whether to merge the sources or to rank them. Merging would append track names to a release credit that is already complete, which would alter values that are correct today. It could also put an engineer and the studio side by side in one string as if both were people. I rank them instead: release credits first, then track credits, then companies. A lower source is used only when the field is still empty, so any value the release credits produce today survives unchanged.

The ranking applies to each field separately. A release may credit its mastering engineer as a whole and its cutting engineer only on the tracks. If any release credit switched off the other sources altogether, cutBy would stay empty in that case. A small helper, fillIfEmpty, takes the field and a list of names and assigns joinedOnce(names) only when the field is empty. Both the track step and the company step use it, so the precedence rule is stated in one place.

The role matching should not exist twice. I turn the present loop into collectEngineers, which adds names to an EngineerCredits value instead of local lists, and I keep its conditions as they are. The release credits and the track credits then go through the same code. A role that counts as mastering for the release also counts as mastering on a track, and the else branch still puts an entry into at most one of the two lists.

Putting studio names into these fields deserves a thought, because masteringEngineer suggests a person. The present role test already accepts "lacquer cut at" as a cutting credit, and the thing named after "at" is normally a place. The field can therefore hold a studio today. Using a studio only as the last source keeps a person's name in front whenever one is credited, while a collector still learns where the lacquer was cut when nobody is named.

Company types are compared whole after lower-casing, and I keep to that rule. The new branches accept "mastered at", "remastered at" and "lacquer cut at". I list "remastered at" explicitly because an equality test on "mastered at" does not match it. The existing branches for pressing, recording and mixing keep their conditions and come first in the chain, so a company that counts for pressedAt, recordedAt or mixedAt today still goes to the same list.

For the tracks I read the credits of each entry and then those of its "sub_tracks", one level deep. A recursive walk would be slightly shorter, but Discogs nests parts only once as far as I know, and the parser entry points are also fed by a fuzz target. A fixed depth makes the cost obvious for any input. Missing arrays need no guard, because the array() helper gives an empty array for a missing key or a value of another kind.

As an example, take an answer with an empty top-level "extraartists", a first track crediting "Engineer A" as "Mastered By", a second track crediting "Engineer A (2)" in the same role, and a company "Studio B" of type "Lacquer Cut At". Today masteringEngineer and cutBy are both empty strings. Under the new code the two track names are cleaned and joined once, so masteringEngineer is "Engineer A". The tracks hold no cutting credit, so cutBy becomes "Studio B".

Now suppose the same answer also has a release credit "Mastered By" for "Engineer C". Today masteringEngineer is "Engineer C" and cutBy is empty. With the new code masteringEngineer is still "Engineer C", since the field is no longer empty when the track names arrive, and cutBy becomes "Studio B" as before. If the release credits fill both fields, readEngineers returns before it looks at the tracks, and the company step leaves both fields alone.

One corner case concerns a name that consists of nothing but a disambiguation number, such as "(2)". cleanName reduces it to an empty string, and a release whose single mastering credit is such a name joins to an empty field today. I test the joined field rather than whether the list has entries, so this release also moves on to its tracks and companies. A test on the list would treat the useless credit as an answer and stop there.

Order becomes significant in parseRelease. readCompanies must run after readEngineers, because it now fills what the credits left empty, and the reverse order would let readEngineers overwrite a studio name. The calls already stand in that order, so I only state the dependency in the comment above them. The file's opening comment should also mention the order of sources. Since MetadataCache keeps the raw release body and it is parsed again on every hit, a cached release gains the new values without another request.

Tests should call parseRelease directly with small JSON objects. They should pin down a credit found only on a track, one found only in "sub_tracks", and a studio found only among the companies for each of the three types. They should also cover a release credit that wins over both other sources, a track credit that wins over a studio, and the mixed case where only one field needs filling. A repeated name across tracks should appear once. The empty object should still give two empty fields.

@@ -5,7 +5,9 @@
  * to searchFor. It returns a remembered id or "(none)" from MetadataCache, or else runs the
  * search, ranks the hits with rankResults and fetches the best one through fetchRelease.
  * fetchRelease caches the raw release body under its own key and parses it with parseRelease,
- * whose helpers fold credits, companies and identifiers into joined strings.
+ * whose helpers fold credits, companies and identifiers into joined strings. The mastering and
+ * cutting names come from the release's own credits; where those name nobody, from the credits of
+ * its tracks, and failing that from the studios among its companies.
  */
 #include "services/DiscogsService.h"
 
@@ -129,10 +131,23 @@
                        [&](const char *needle) { return text.contains(QLatin1String(needle)); });
 }
 
-void readEngineers(const QJsonArray &extraArtists, DiscogsRelease &release)
-{
+// The names credited with mastering and with cutting the lacquer, in the order they are met.
+struct EngineerCredits {
     QStringList mastering;
     QStringList cutting;
+};
+
+// Gives the field the joined names unless it already has a value, so that a source read later
+// never overrides one read earlier.
+void fillIfEmpty(QString &field, const QStringList &names)
+{
+    if (field.isEmpty())
+        field = joinedOnce(names);
+}
+
+// Adds the mastering and cutting names of one credit list, be it the release's or a track's.
+void collectEngineers(const QJsonArray &extraArtists, EngineerCredits &credits)
+{
     for (const QJsonValue &value : extraArtists) {
         const auto role = optionalText(value.toObject(), QStringLiteral("role"));
         const auto name = optionalText(value.toObject(), QStringLiteral("name"));
@@ -143,14 +158,41 @@
         // Roles are matched as lower-case substrings, and the else branch puts each entry in at
         // most one list. A role "Mastered By, Lacquer Cut By" therefore counts only as mastering.
         if (containsAny(lowered, {"mastered by", "mastered at", "remastered by"}))
-            mastering.append(cleanName(*name));
+            credits.mastering.append(cleanName(*name));
         else if (containsAny(lowered, {"lacquer cut by", "cut by", "cutting engineer", "lacquer cut at"}))
-            cutting.append(cleanName(*name));
-    }
-    // Names are cleaned before de-duplication, so "Lena Vark" and "Lena Vark (2)" end up as a
-    // single "Lena Vark".
-    release.masteringEngineer = joinedOnce(mastering);
-    release.cutBy = joinedOnce(cutting);
+            credits.cutting.append(cleanName(*name));
+    }
+}
+
+// The credits given track by track, in track order.
+EngineerCredits trackEngineers(const QJsonArray &tracklist)
+{
+    EngineerCredits credits;
+    for (const QJsonValue &value : tracklist) {
+        const QJsonObject track = value.toObject();
+        collectEngineers(array(track, QStringLiteral("extraartists")), credits);
+        // An index track, such as a symphony, holds its parts in "sub_tracks", and each part can
+        // have credits of its own. Parts are not nested any deeper.
+        for (const QJsonValue &part : array(track, QStringLiteral("sub_tracks")))
+            collectEngineers(array(part.toObject(), QStringLiteral("extraartists")), credits);
+    }
+    return credits;
+}
+
+void readEngineers(const QJsonObject &json, DiscogsRelease &release)
+{
+    EngineerCredits ofRelease;
+    collectEngineers(array(json, QStringLiteral("extraartists")), ofRelease);
+    // Names are cleaned before de-duplication, so "Name" and "Name (2)" end up as a single "Name".
+    release.masteringEngineer = joinedOnce(ofRelease.mastering);
+    release.cutBy = joinedOnce(ofRelease.cutting);
+    if (!release.masteringEngineer.isEmpty() && !release.cutBy.isEmpty())
+        return;
+    // Each field falls back by itself: a release can credit the mastering as a whole and the
+    // cutting only on its tracks.
+    const EngineerCredits ofTracks = trackEngineers(array(json, QStringLiteral("tracklist")));
+    fillIfEmpty(release.masteringEngineer, ofTracks.mastering);
+    fillIfEmpty(release.cutBy, ofTracks.cutting);
 }
 
 void readCompanies(const QJsonArray &companies, DiscogsRelease &release)
@@ -158,6 +200,8 @@
     QStringList pressed;
     QStringList recorded;
     QStringList mixed;
+    QStringList mastered;
+    QStringList cut;
     for (const QJsonValue &value : companies) {
         const QJsonObject company = value.toObject();
         // Company types are compared whole after lower-casing, unlike the substring match used for
@@ -174,7 +218,14 @@
             recorded.append(name);
         else if (type == QLatin1String("mixed at"))
             mixed.append(name);
-    }
+        else if (type == QLatin1String("mastered at") || type == QLatin1String("remastered at"))
+            mastered.append(name);
+        else if (type == QLatin1String("lacquer cut at"))
+            cut.append(name);
+    }
+    // A studio stands in only where neither the release nor its tracks credit an engineer.
+    fillIfEmpty(release.masteringEngineer, mastered);
+    fillIfEmpty(release.cutBy, cut);
     release.pressedAt = joinedOnce(pressed);
     release.recordedAt = joinedOnce(recorded);
     release.mixedAt = joinedOnce(mixed);
@@ -410,8 +461,9 @@
     // lowestPrice none.
     if (price.isDouble())
         release.lowestPrice = QString::asprintf("%.2f", price.toDouble());
-    // These helpers write the credit, company and matrix fields straight into the release.
-    readEngineers(array(json, QStringLiteral("extraartists")), release);
+    // These helpers write the credit, company and matrix fields straight into the release. The
+    // companies come after the engineers, because they fill the engineer fields left empty.
+    readEngineers(json, release);
     readCompanies(array(json, QStringLiteral("companies")), release);
     release.matrixRunout = matrixRunoutOf(array(json, QStringLiteral("identifiers")));
     return release;
